Rework the pixel rectangle code so that intersecting, widening to whole logical pixels and converting twips for areas and form windows each state their rule once, for one axis, instead of repeating it for x and y. Such copies can drift apart, and one wrong edge shows up as a seam or blur.

Widening must also hold for a drawn rectangle that reaches past the screen. Today it can return negative edges, or a left edge beyond the right one. The result should stay on the screen, and be the all-zero rectangle when nothing drawn is on it. On-screen results stay the same.

Almost every calculation here is about one axis but is written out for two. Intersect takes a maximum and a minimum for left and right and again for top and bottom. The rectangle overload of TwipsToPixels rounds left and left + width, then top and top + height. FormWindowRect rounds a position and adds a rounded size, again twice. In each case the only differences are the field names and the choice between TwipsPerPixelX and TwipsPerPixelY, which is where a copying slip goes unnoticed.

Widen is the one helper that already works on a single axis, but it takes two int references and modifies them in place. It also has a real fault at the screen's edges. It caps `to` at `pixels`, but it does nothing about a `from` below zero or beyond the screen. The division that is meant to round `from` down truncates toward zero, so for a negative value it rounds up instead, and the span gets narrower on the side where it should get wider.

Take 3840 real pixels shown as 2560 logical ones, where step is 3. A drawn span from -4 to 10 currently becomes -3 to 12: the left edge has moved inward and is still off the screen. A span from -9 to -2, wholly off the screen, becomes -9 to 0, which counts as non-empty although no pixel of it can be shown. A span from 3850 to 3860 becomes 3849 to 3840, so the left edge lies beyond the right one. Empty() does recognise that last result, but it is not the all-zero rectangle that Intersect returns for its empty results.

I introduce a small Span with `from` and `to`, and write each rule as a function on it. Horizontal and Vertical take a span out of a PixelRect, and Join puts two spans back together. Overlap is then the whole of intersection on one axis, and Widen can use it to clip `drawn` to the span from 0 to `pixels` before rounding. With the clip in place, -4 to 10 gives 0 to 12. The spans from -9 to -2 and from 3850 to 3860 both end up empty, and OnWholeLogicalPixels returns the all-zero rectangle for them.

Clipping first also makes the rounding simpler. For a span that has pixels on the screen, `from` is no longer negative, so integer division really does round down. Since step is `pixels` divided by a divisor of `pixels`, the screen's length is itself a multiple of step, and rounding up a `to` that is at most `pixels` cannot pass it. The separate cap is therefore unnecessary. A span that the clip leaves empty stays empty after rounding, because it lies at or beyond one of the two ends, 0 or `pixels`, and both are multiples of step. A smaller fix would be a floor division for negative values, but it would widen -4 to -6 and still report pixels outside the screen.

Empty rectangles need care, because two conventions are in use. Intersect turns any empty result into the all-zero rectangle so that empties compare equal, and I want the same for widening. The twips conversions do not do this: an area of zero width keeps its position. A native control or a window is placed from these rectangles, so losing the position there would be a change that nobody wants. Join therefore leaves its result alone, and a separate ZeroIfEmpty is applied only in Intersect and OnWholeLogicalPixels.

The two twips rules stay distinct as well. EdgesToPixels rounds both edges, so that areas that touch in twips touch in pixels, while SizeToPixels rounds the start and the size, so that a window keeps its size wherever it moves. At 15 twips per pixel, a start of 8 and a size of 14 give 1 to 1 under the first and 1 to 2 under the second, exactly as the present lines do. A single function with a flag would be shorter, but two names make the choice readable at the call. The comment in FormWindowRect still explains why it uses the size rule.

Some behaviour has to stay put. When `pixels` or `logical` is zero or negative, Widen still hands the span back as it came, because there is no screen length to clip to. An empty `drawn` still returns early. The public signatures do not change, so the Wayland surface, which passes its drawn rectangle and both screen sizes, compiles as before. It probably passes rectangles that are already on the screen, and for those the result is identical.

A test should pin down the widening at both ends: a rectangle crossing the left or top edge starts at 0, one crossing the right or bottom edge ends at the screen's size, and one wholly outside on either axis compares equal to PixelRect{}. It is also worth checking a rectangle that is on the screen horizontally but off it vertically, since its horizontal span alone looks valid. For the twips side, a zero-width area at a non-zero position should keep that position, and the 8 and 14 twips example should give a form width of 1 pixel.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// [from, to) widened to whole multiples of the pixels that make whole logical ones.
-void Widen(int& from, int& to, int pixels, int logical) {
-  if (pixels <= 0 || logical <= 0) return;
+// One axis of a rectangle, in whole pixels; `to` is exclusive.
+struct Span {
+  int from = 0, to = 0;
+};
+
+Span Horizontal(const PixelRect& r) { return {r.left, r.right}; }
+Span Vertical(const PixelRect& r) { return {r.top, r.bottom}; }
+// An empty rectangle keeps its position here.
+PixelRect Join(Span x, Span y) { return {x.from, y.from, x.to, y.to}; }
+
+// Every empty result is the same all-zero rectangle, so empties compare equal.
+PixelRect ZeroIfEmpty(const PixelRect& r) { return r.Empty() ? PixelRect{} : r; }
+
+Span Overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Each edge rounded on its own: spans that touch in twips touch in pixels.
+Span EdgesToPixels(double start, double size, double twips_per_pixel) {
+  return {TwipsToPixels(start, twips_per_pixel), TwipsToPixels(start + size, twips_per_pixel)};
+}
+
+// Start and size rounded each: the size is the same wherever the span starts.
+Span SizeToPixels(double start, double size, double twips_per_pixel) {
+  int from = TwipsToPixels(start, twips_per_pixel);
+  return {from, from + TwipsToPixels(size, twips_per_pixel)};
+}
+
+// The part of `drawn` on a screen of `pixels`, widened to whole multiples of the pixels that make
+// whole logical ones. Both ends of the screen are such multiples, so the result stays on it.
+Span Widen(Span drawn, int pixels, int logical) {
+  if (pixels <= 0 || logical <= 0) return drawn;
   // Example: 3840 real pixels shown as 2560 logical ones gives a gcd of 1280, so step is 3; from 7
   // becomes 6 and to 10 becomes 12, and to is capped at the screen's edge.
   int step = pixels / std::gcd(pixels, logical);
-  from = from / step * step;
-  to = std::min((to + step - 1) / step * step, pixels);
+  Span on_screen = Overlap(drawn, {0, pixels});
+  return {on_screen.from / step * step, (on_screen.to + step - 1) / step * step};
 }
 
 }  // namespace
@@ -35,18 +62,15 @@
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-  PixelRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
-  // Every empty result is the same all-zero rectangle, so empties compare equal.
-  return r.Empty() ? PixelRect{} : r;
+  return ZeroIfEmpty(Join(Overlap(Horizontal(a), Horizontal(b)),
+                          Overlap(Vertical(a), Vertical(b))));
 }
 
 PixelRect OnWholeLogicalPixels(PixelRect drawn, int pixels_x, int logical_x, int pixels_y,
                                int logical_y) {
   if (drawn.Empty()) return {};
-  Widen(drawn.left, drawn.right, pixels_x, logical_x);
-  Widen(drawn.top, drawn.bottom, pixels_y, logical_y);
-  return drawn;
+  return ZeroIfEmpty(Join(Widen(Horizontal(drawn), pixels_x, logical_x),
+                          Widen(Vertical(drawn), pixels_y, logical_y)));
 }
 
 std::array<PixelRect, 4> Around(const PixelRect& area, const PixelRect& inner) {
@@ -62,20 +86,15 @@
 
 PixelRect TwipsToPixels(double left, double top, double width, double height,
                         const ScreenInfo& screen) {
-  return {TwipsToPixels(left, screen.TwipsPerPixelX), TwipsToPixels(top, screen.TwipsPerPixelY),
-          TwipsToPixels(left + width, screen.TwipsPerPixelX),
-          TwipsToPixels(top + height, screen.TwipsPerPixelY)};
+  return Join(EdgesToPixels(left, width, screen.TwipsPerPixelX),
+              EdgesToPixels(top, height, screen.TwipsPerPixelY));
 }
 
 PixelRect FormWindowRect(const Form& form, const ScreenInfo& screen) {
-  PixelRect r;
-  r.left = TwipsToPixels(form.Left(), screen.TwipsPerPixelX);
-  r.top = TwipsToPixels(form.Top(), screen.TwipsPerPixelY);
   // Here the size is rounded rather than the far edge: at 15 twips per pixel, a left of 8 and a
   // width of 14 twips give a width of 1 pixel, where rounding both edges would give 0.
-  r.right = r.left + TwipsToPixels(form.Width(), screen.TwipsPerPixelX);
-  r.bottom = r.top + TwipsToPixels(form.Height(), screen.TwipsPerPixelY);
-  return r;
+  return Join(SizeToPixels(form.Left(), form.Width(), screen.TwipsPerPixelX),
+              SizeToPixels(form.Top(), form.Height(), screen.TwipsPerPixelY));
 }
 
 PixelRect ControlRect(const Control& control, const ScreenInfo& screen) {
